The settings tests change several controls in one write, and most of the twelve boxes are never switched at all. A mix-up between two neighbouring boxes would therefore go unnoticed, both when the form is shown and when a value is set. Please cover each control of the twelve-box form on its own, in both directions, including setting it back. Also check that a call with one refused value stores none of the acceptable values given beside it, and that the five-box forms show a stored change on the next run. The program itself must not change.

The main round-trip test builds one expected block with six changes in it: the time zone, both start hours, box 0, box 11 and the frequency bit. It compares that with what the device keeps, then reads the form back. This proves that the combination works, but it says little about the boxes between the first and the last.

The gap is easy to see with box 6. By the layout that the test states, boxes take one byte each from 0x18, so box 6 lives at 0x1E and box 7 at 0x1F. The present expected block leaves both bytes at their defaults. If the program swapped these two boxes, the test would still pass, because neither of them moves.

With a case for box 6 alone, `box.6=0` must give the default block with byte 0x1E at zero and the checksum redone. The swapped program would clear 0x1F instead, and the comparison of the whole block would fail. The same reasoning applies to showing: a block with 0x1E cleared must give the default form with just `boxes[6].checked` turned to false.

I want to drive both directions from the same data, so that the two tests cannot disagree about where a control lives. `SingleChanges` takes the default form and returns, for each control, the `--set` pair, the pair that undoes it, the sealed block and the form. Writing the offsets separately in a show test and a set test would repeat the same numbers and invite a slip in one of them.

The offsets need names for this. Today they stand as bare numbers such as 0x12, 0x18 and 0x32 in the expected blocks. I name those of the controls that the form edits and use the names in the existing expectations too. Byte 0x34, which selects the kind of form, is not a control, so it stays a plain number with the comment beside it.

For the numbers I choose 3 for the time zone, 10 for the day start and 15 for the night start. A time zone of 3 already passes validation in the case where the device refuses the write, and the other two are what the combined test stores. I do not add guesses at the outermost accepted values, because, apart from the lowest day start, the present checks do not settle where those lie.

A negative time zone stays with the combined test, which pins -5 to the byte 0xFB and reads -5 back. The new show test compares the complete form, including the `visible` flags, and the present checks on the second run look at the value of -5 but not at whether its control is visible. A value of 3 tests the position of the byte without depending on that.

Setting back deserves its own check, because a program could clear a box correctly and fail to set it again. For each changed block I apply the undo pair and compare the shown form with the default form. I compare the form and not the block here, since the tests do not otherwise state which byte value the program writes for a checked box, while the form is what the user gets back.

There is also the case where the values given are those already shown: time zone 1, day start 7, night start 19 and the frequency box on. The kept block must then equal `DefaultSimSettings()`. This catches a rewrite that disturbs some other byte even though no value changes.

The refusal table gives each bad number alone or beside another bad one. With `dayStart=2` alone, the expected text is "Daytime screen start time error!" and the block is unchanged. A program that stored a box first and validated the hour afterwards would pass that case, because no box is in the call. With `box.0=0` and `dayStart=2` together, the text and exit code 1 stay the same, and the unchanged block now also proves that the box was not stored. I add the same pairing for the time zone and the night start, and a time zone of -13 on its own, which so far appears only beside a bad night start.

Two helpers in the fixture keep the tests short. `ShownForm` runs the command on a block, checks exit code 0 and parses stdout. `BlockAfterSet` builds the `--set` arguments, checks the success text and returns the dumped block. The checks in `ShownForm` are `EXPECT_EQ` where the present tests use `ASSERT_EQ`, because a function that returns a value cannot use the latter. This loosens nothing: the failed exit code is recorded, and output that is not JSON makes `parse` throw, which googletest reports as a failure.

One trap is the dump, because `ShownForm` runs the program again and that run writes a dump of its own. In the five-box and the unidentified-radar tests I therefore take `DumpedSettings()` into a local block before I show it. The comment on `ShownForm` states this, so that a later test does not read the wrong block by accident.

Those two tests currently stop at the bytes. In the five-box test, the next run should show the earlier form with box 4 off and the day start at 3, and nothing else different, so the hidden time zone must still read 20. In the unidentified-radar test it should show five boxes with only box 1 off. The question about the radar type is expected on stderr, so stdout should still parse as JSON.

The cost is more program starts: sixteen controls, each shown once, set once, and set back and shown again. I accept that for separate cases, since switching many controls at once would bring back the weakness I want to remove. `SCOPED_TRACE` carries the pair, so a failure names the control directly.

@@ -40,6 +40,59 @@
     s += digits;
   }
   return s;
+}
+
+// Where a layout-3 block keeps the controls of the form: one byte for each box from kBoxesAt on,
+// one bit of kFlagsAt for the frequency box, and one byte for each number.
+constexpr size_t kFlagsAt = 0x10;
+constexpr uint8_t kFrequencyBit = 0x40;
+constexpr size_t kTimeZoneAt = 0x12;
+constexpr size_t kBoxesAt = 0x18;
+constexpr size_t kDayStartAt = 0x32;
+constexpr size_t kNightStartAt = 0x33;
+// The number of boxes on the form of the default block.
+constexpr size_t kBoxCount = 12;
+
+// One control moved away from its default: the pairs that --set takes to change it and to change
+// it back, the sealed block that holds the change, and the form that shows it.
+struct SingleChange {
+  std::string set;
+  std::string undo;
+  Block block;
+  nlohmann::json form;
+};
+
+// One change for each control of the default block's form, which is given as defaultForm.
+std::vector<SingleChange> SingleChanges(const nlohmann::json& defaultForm) {
+  std::vector<SingleChange> changes;
+  for (size_t box = 0; box < kBoxCount; ++box) {
+    const std::string name = "box." + std::to_string(box);
+    SingleChange change{name + "=0", name + "=1", DefaultSimSettings(), defaultForm};
+    change.block[kBoxesAt + box] = 0;
+    change.form["boxes"][box]["checked"] = false;
+    changes.push_back(change);
+  }
+  struct Number {
+    const char* name;
+    size_t at;
+    uint8_t value;
+  };
+  const Number numbers[] = {
+      {"timeZone", kTimeZoneAt, 3}, {"dayStart", kDayStartAt, 10}, {"nightStart", kNightStartAt, 15}};
+  for (const Number& n : numbers) {
+    const std::string name = n.name;
+    SingleChange change{name + "=" + std::to_string(n.value),
+                        name + "=" + defaultForm[n.name]["value"].dump(), DefaultSimSettings(), defaultForm};
+    change.block[n.at] = n.value;
+    change.form[n.name]["value"] = n.value;
+    changes.push_back(change);
+  }
+  SingleChange frequency{"frequency=0", "frequency=1", DefaultSimSettings(), defaultForm};
+  frequency.block[kFlagsAt] &= static_cast<uint8_t>(~kFrequencyBit);
+  frequency.form["frequency"]["checked"] = false;
+  changes.push_back(frequency);
+  for (SingleChange& change : changes) change.block = Seal3(change.block);
+  return changes;
 }
 
 class CliSettings : public ::testing::Test {
@@ -60,6 +113,26 @@
     std::vector<std::string> all = {"--simulate=" + profile, "--sim-dump=" + dir.Path(), "settings"};
     all.insert(all.end(), args.begin(), args.end());
     return RunCli(all);
+  }
+  // The form shown for a device with the given settings block. This is a run of its own with its
+  // own dump, so a block that an earlier run left has to be fetched before.
+  nlohmann::json ShownForm(const Block& settings) {
+    const auto r = Settings(Profile(settings));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+  // Sets the name=value pairs in one call on a device with the given settings block, expects
+  // success and returns the block that the device keeps.
+  Block BlockAfterSet(const Block& settings, const std::vector<std::string>& pairs) {
+    std::vector<std::string> args;
+    for (const std::string& pair : pairs) {
+      args.push_back("--set");
+      args.push_back(pair);
+    }
+    const auto r = Settings(Profile(settings), args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Configuration success!\n");
+    return DumpedSettings();
   }
   // Block 0x110 of area 0 as the last run left it.
   Block DumpedSettings() const {
@@ -97,6 +170,18 @@
   EXPECT_EQ(DumpedSettings(), DefaultSimSettings());
 }
 
+TEST_F(CliSettings, ShowsEachControlFromItsOwnByte) {
+  const nlohmann::json defaultForm = ShownForm(DefaultSimSettings());
+  ASSERT_EQ(defaultForm["boxes"].size(), kBoxCount);
+  // Every box starts checked, so each change below really switches one off.
+  for (const auto& box : defaultForm["boxes"]) EXPECT_EQ(box["checked"], true) << box;
+  // The whole form is compared, so a second control that follows the same byte fails as well.
+  for (const SingleChange& change : SingleChanges(defaultForm)) {
+    SCOPED_TRACE(change.set);
+    EXPECT_EQ(ShownForm(change.block), change.form);
+  }
+}
+
 TEST_F(CliSettings, SetWritesTheBlockThatTheNextRunShows) {
   const auto r = Settings(Profile(DefaultSimSettings()),
                           {"--set", "timeZone=-5", "--set", "dayStart=10", "--set", "nightStart=15", "--set",
@@ -106,22 +191,18 @@
 
   Block expected = DefaultSimSettings();
   // A time zone of -5 is stored as one two's-complement byte: 256 - 5 = 251 = 0xFB.
-  expected[0x12] = 0xFB;
-  expected[0x32] = 10;
-  expected[0x33] = 15;
-  // Boxes are one byte each starting at 0x18, so box 11 is byte 0x23; frequency is bit 0x40 of
-  // byte 0x10.
-  expected[0x18] = 0;
-  expected[0x18 + 11] = 0;
-  expected[0x10] &= static_cast<uint8_t>(~0x40);
+  expected[kTimeZoneAt] = 0xFB;
+  expected[kDayStartAt] = 10;
+  expected[kNightStartAt] = 15;
+  expected[kBoxesAt] = 0;
+  expected[kBoxesAt + 11] = 0;
+  expected[kFlagsAt] &= static_cast<uint8_t>(~kFrequencyBit);
   const Block written = DumpedSettings();
   // The written block must equal the edited default with its checksum redone.
   EXPECT_EQ(written, Seal3(expected));
 
   // The written block, read by a new identification, is still layout 3.
-  const auto again = Settings(Profile(written));
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  const auto j = nlohmann::json::parse(again.out);
+  const auto j = ShownForm(written);
   EXPECT_EQ(j["layout"], 3);
   EXPECT_EQ(j["timeZone"]["value"], -5);
   EXPECT_EQ(j["dayStart"]["value"], 10);
@@ -130,6 +211,30 @@
   EXPECT_EQ(j["boxes"][1]["checked"], true);
   EXPECT_EQ(j["boxes"][11]["checked"], false);
   EXPECT_EQ(j["frequency"]["checked"], false);
+}
+
+TEST_F(CliSettings, SetsEachControlInItsOwnByte) {
+  // The whole block is compared, so a value that lands in another control's byte fails as well.
+  for (const SingleChange& change : SingleChanges(ShownForm(DefaultSimSettings()))) {
+    SCOPED_TRACE(change.set);
+    EXPECT_EQ(BlockAfterSet(DefaultSimSettings(), {change.set}), change.block);
+  }
+}
+
+TEST_F(CliSettings, SettingAControlBackRestoresTheForm) {
+  const nlohmann::json defaultForm = ShownForm(DefaultSimSettings());
+  for (const SingleChange& change : SingleChanges(defaultForm)) {
+    SCOPED_TRACE(change.undo);
+    const Block restored = BlockAfterSet(change.block, {change.undo});
+    EXPECT_EQ(ShownForm(restored), defaultForm);
+  }
+}
+
+TEST_F(CliSettings, SettingTheValuesAlreadyShownKeepsTheBlock) {
+  // These are the values of the default block, so the write must not disturb any byte.
+  const Block kept =
+      BlockAfterSet(DefaultSimSettings(), {"timeZone=1", "dayStart=7", "nightStart=19", "frequency=1"});
+  EXPECT_EQ(kept, DefaultSimSettings());
 }
 
 TEST_F(CliSettings, ValidationTextsAndRefusalsWriteNothing) {
@@ -149,9 +254,10 @@
     int exitCode;
     std::string out;
   };
-  // The refusals are: a time zone of 14; a bad time zone reported before a bad night start given
-  // in the same call; a day start of 2 (3 is accepted further down); a night start of 24; the
-  // unclassified block when shown or set; revision 15; and a device that refuses the write.
+  // The refusals are: a time zone of 14 or -13; a bad time zone reported before a bad night start
+  // given in the same call; a day start of 2 (3 is accepted further down); a night start of 24; a
+  // bad time zone, day start or night start in one call with values that are accepted elsewhere;
+  // the unclassified block when shown or set; revision 15; and a device that refuses the write.
   const Case cases[] = {
       {"time zone beyond", DefaultSimSettings(), "", {"--set", "timeZone=14"}, 1, "Time Zone error!\n"},
       {"time zone first",
@@ -170,6 +276,25 @@
        DefaultSimSettings(),
        "",
        {"--set", "nightStart=24"},
+       1,
+       "Nighttime screen start time error!\n"},
+      {"time zone below", DefaultSimSettings(), "", {"--set", "timeZone=-13"}, 1, "Time Zone error!\n"},
+      {"time zone beside a good box",
+       DefaultSimSettings(),
+       "",
+       {"--set", "box.0=0", "--set", "timeZone=14"},
+       1,
+       "Time Zone error!\n"},
+      {"day start beside a good box",
+       DefaultSimSettings(),
+       "",
+       {"--set", "box.0=0", "--set", "dayStart=2"},
+       1,
+       "Daytime screen start time error!\n"},
+      {"night start beside good values",
+       DefaultSimSettings(),
+       "",
+       {"--set", "timeZone=3", "--set", "frequency=0", "--set", "nightStart=24"},
        1,
        "Nighttime screen start time error!\n"},
       {"unclassified, show", unclassified, "", {}, 1, kNotInitialised},
@@ -253,12 +378,10 @@
   // Byte 0x34 set to 0 gives the five-box form; byte 0x12 is the time zone byte that 0xFB filled
   // in the earlier test.
   fiveBox[0x34] = 0;
-  fiveBox[0x12] = 20;
+  fiveBox[kTimeZoneAt] = 20;
   fiveBox = Seal3(fiveBox);
   const std::string profile = Profile(fiveBox);
-  const auto shown = Settings(profile);
-  ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  const auto j = nlohmann::json::parse(shown.out);
+  const auto j = ShownForm(fiveBox);
   EXPECT_EQ(j["boxes"].size(), 5u);
   EXPECT_EQ(j["frequency"]["visible"], false);
   EXPECT_EQ(j["timeZone"], (nlohmann::json{{"visible", false}, {"value", 20}}));
@@ -278,9 +401,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Block expected = fiveBox;
   // Only the two bytes that were set change; the hidden time zone byte stays at 20.
-  expected[0x18 + 4] = 0;
-  expected[0x32] = 3;
-  EXPECT_EQ(DumpedSettings(), Seal3(expected));
+  expected[kBoxesAt + 4] = 0;
+  expected[kDayStartAt] = 3;
+  const Block written = DumpedSettings();
+  EXPECT_EQ(written, Seal3(expected));
+  // The next run shows those two changes and is otherwise the form from before.
+  nlohmann::json changed = j;
+  changed["boxes"][4]["checked"] = false;
+  changed["dayStart"]["value"] = 3;
+  EXPECT_EQ(ShownForm(written), changed);
 }
 
 TEST_F(CliSettings, UnidentifiedRadarIsAnsweredYesOnStderr) {
@@ -298,9 +427,16 @@
       << r.err;
   // The default configuration: five boxes over the first five entries.
   Block expected = unidentified;
-  // Under the default five-box layout, box 1 maps to 0x18 + 1 = 0x19.
-  expected[0x19] = 0;
-  EXPECT_EQ(DumpedSettings(), Seal3(expected));
+  expected[kBoxesAt + 1] = 0;
+  const Block written = DumpedSettings();
+  EXPECT_EQ(written, Seal3(expected));
+  // The next run shows the same five boxes with only box 1 off.
+  const auto j = ShownForm(written);
+  ASSERT_EQ(j["boxes"].size(), 5u);
+  for (size_t box = 0; box < 5; ++box) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(j["boxes"][box]["checked"], box != 1);
+  }
 }
 
 }  // namespace
